The house model is only well behaved while its figures stay close to the defaults. With a generous maxStep or a light heat store, advance() takes steps that are too coarse: water and tank temperatures shoot past each other, and the burner carries the water well beyond its high limit before it stops. A maxStep of zero or less makes advance() loop forever. Custom parameters with positive heat capacities should give settled, believable temperatures, with maxStep as an upper bound on the step. Results with the default figures must stay exactly as they are.

The model integrates explicitly: step() takes the flows from the temperatures at the start of the step and holds them for the whole of dt. That is only sound while dt is short compared with the time in which a heat store closes the gap to its neighbours. Today advance() takes dt as the smaller of the remaining seconds and param.maxStep, and it looks at nothing else. The capacities and transfer figures, which decide what counts as short, play no part in that choice.

With the default figures this does no harm. The quickest store is the primary water with the valve on hot water only, where 4.2e5 J/K faces 400 W/K through the coil and 15 W/K through the pipes. That gives a time constant of about 1012 s, so a maxStep of 5 s is tiny against it. However, the constructor accepts any parameters, and nothing ties maxStep to the other figures.

Take the default stores with maxStep set to 3600, the burner off, the pump running, the route on hotWater, water at 70 degC and tank at 50 degC. One advance(3600.0) is then a single step. The coil power is 400 W/K times 20 K, so 8 kW, held for an hour. The coil alone moves 28.8 MJ, which takes about 69 K from the water and puts about 46 K into the tank. The water ends near -5 degC and the tank near 95 degC, although heat should stop flowing once the two meet.

The burner has a related problem. The check against boilerHighLimit runs once at the start of each step, so a burner that is firing keeps its full power until the next check. With waterCapacity at 4.2e4 J/K and the default 24 kW, a 5 s step adds about 2.9 K from the burner. Water at 79.9 degC can therefore reach nearly 83 degC before the lockout is even considered. The default store gains only about 0.29 K in the same step.

The third case is plain from the loop. If maxStep is zero, dt is zero and seconds never shrinks. If it is negative, seconds grows with every pass. Either way advance() does not return, and the caller hangs with it.

I considered an implicit or higher-order integration instead. It would make long steps better behaved, but it would also shift every default result slightly, and the energy bookkeeping in step() relies on simple flows taken once at the start. Choosing the step length from the figures leaves step() as it is and needs no new member, so the class declaration can stay as it stands. That makes it the smaller and safer way.

The bound for each store is a tenth of its time constant, which is its capacity divided by the sum of the conductances to its neighbours. Up to one whole time constant, an explicit step makes the new temperature a weighted mean of the old temperatures, leaving the burner aside, so nothing can overshoot. A tenth stays well inside that and also keeps the curve reasonably accurate. The three bounds cover water, room and tank, because any of them may be the light one.

The burner needs its own bound, since its power does not depend on a temperature difference and no time constant describes it. I limit a step to the time in which boilerPower raises the water by 1 K. This applies whether or not the burner fires at the moment, because step() may relight it after the limit has been worked out. The cost is some extra steps while the burner is off, which is cheap arithmetic.

In the same way, the conductances are taken as if the water circulates, even when the pump is stopped. Stopping the pump only removes heat paths, so the assumption can make a step shorter than needed but never too long. Switches and route cannot change inside one advance() call, so the limit can be computed once before the loop. To keep the limit and the reported powers from drifting apart, radiatorPower() and coilPower() get their conductance from the same small functions. The order of multiplication stays the same, so their values do too.

The limit must never be zero, or I would trade one endless loop for another. Each bound is therefore used only if it is positive. A maxStep of zero or below then simply adds no cap, and the physical bounds still apply. A capacity of zero is meaningless and still gives meaningless temperatures, but its bound is skipped, so it cannot stall the loop where a positive maxStep lets it finish today. Without any usable bound the limit is infinite, and the remaining seconds run as one step.

For the default figures the bounds are about 101 s from the water on hot water only, more from the other stores, and 17.5 s from the burner. The maxStep of 5 s is below them all, so dt takes exactly the same values as before, and 12 s still run as 5, 5 and 2. This matters because the virtual house advances the model by wall-clock time multiplied by a configured scale, and its readings must not move.

With maxStep at 3600 the limit becomes 17.5 s, so the hour runs as 205 full steps and one of 12.5 s. In the first step the coil moves 140 kJ: it takes about 0.33 K from the water and gives the tank about 0.22 K, and the next step works with the smaller gap. With waterCapacity at 4.2e4, the burner bound is 1.75 s, so the burner adds no more than 1 K between two checks. A very light store does cost many steps, but that is what an explicit method needs there.

A test should pin down the hour with maxStep at 3600 and the burner off, checking that the tank never ends warmer than the water started and that the water does not fall below the tank by more than the pipe loss explains. A second should fire the burner into a light water store and check that the flow temperature stays within about 1 K of boilerHighLimit. A third should call advance() with maxStep at zero and check that it returns with modelSeconds() at the requested time. The default run should also be compared with explicit 5 s advances, since those must match.

@@ -1,19 +1,72 @@
 /*
  * Steps the temperatures of water, room and tank by explicit integration of the heat flows between
- * them. The setters change switches, faults and temperatures; advance() cuts the time into short
- * steps, and step() applies the flows to each heat store. The getters compute flow, power and
- * pressure from the current state, so a switch change shows in them at once, while temperatures
- * move only with advance().
+ * them. The setters change switches, faults and temperatures; advance() cuts the time into steps
+ * short enough for the configured heat stores and burner, and step() applies the flows to each
+ * store. The getters compute flow, power and pressure from the current state, so a switch change
+ * shows in them at once, while temperatures move only with advance().
  */
 #include "houseModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Specific heat of water per litre, J/(l K).
 constexpr double waterHeatPerLitre = 4186.0;
+// A step spans at most this part of the shortest time constant. An explicit step overshoots beyond
+// one whole time constant and diverges beyond two; a tenth also keeps the curve accurate.
+constexpr double stepFraction = 0.1;
+// K by which the burner may heat the water in one step, as its stat is read once a step.
+constexpr double burnerRise = 1.0;
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// W/K from the water into the room through the radiators, for their share of the flow.
+double radiatorConductance(const houseModel::parameters &p, double heatingShare)
+{
+    return p.radiatorTransfer * heatingShare;
+}
+
+// W/K from the water into the tank, for the coil's share of the flow.
+double coilConductance(const houseModel::parameters &p, double coilShare)
+{
+    return p.coilTransfer * coilShare;
+}
+
+// Seconds after which about 37 % of a store's gap to its surroundings is left.
+double timeConstant(double capacity, double conductance)
+{
+    return conductance > 0.0 ? capacity / conductance : endless;
+}
+
+// A bound of zero or less is no use as a step and would keep advance() from ending, so it is
+// passed over.
+double tighter(double limit, double bound)
+{
+    return bound > 0.0 ? std::min(limit, bound) : limit;
+}
+
+// The longest step, in seconds, that the figures allow at this valve position. The water counts as
+// circulating and the burner as firing: without them a step could be longer, never shorter.
+double longestStep(const houseModel::parameters &p, double heatingShare, double coilShare)
+{
+    const double radiators = radiatorConductance(p, heatingShare);
+    const double coil = coilConductance(p, coilShare);
+
+    double limit = tighter(endless, p.maxStep);
+    // Each store against the sum of its paths to the neighbours; the lightest one decides.
+    const double waterTime = timeConstant(p.waterCapacity, radiators + coil + p.pipeLoss);
+    const double roomTime = timeConstant(p.roomCapacity, radiators + p.pipeLoss + p.tankLoss + p.roomLoss);
+    const double tankTime = timeConstant(p.tankCapacity, coil + p.tankLoss);
+    limit = tighter(limit, stepFraction * waterTime);
+    limit = tighter(limit, stepFraction * roomTime);
+    limit = tighter(limit, stepFraction * tankTime);
+    // The burner's power does not fade as the water warms, so no time constant covers it.
+    if (p.boilerPower > 0.0)
+        limit = tighter(limit, burnerRise * p.waterCapacity / p.boilerPower);
+    return limit;
+}
 } // namespace
 
 houseModel::houseModel() = default;
@@ -72,12 +125,12 @@
 double houseModel::radiatorPower() const
 {
     // Negative when the room is warmer than the water: heat then flows back into the circuit.
-    return circulating() ? param.radiatorTransfer * heatingShare() * (water - room) : 0.0;
+    return circulating() ? radiatorConductance(param, heatingShare()) * (water - room) : 0.0;
 }
 
 double houseModel::coilPower() const
 {
-    return circulating() ? param.coilTransfer * coilShare() * (water - tank) : 0.0;
+    return circulating() ? coilConductance(param, coilShare()) * (water - tank) : 0.0;
 }
 
 double houseModel::pressure() const
@@ -89,9 +142,12 @@
 
 void houseModel::advance(double seconds)
 {
-    // With a maxStep of 5, 12 s run as 5, 5 and 2; zero or negative time does nothing.
+    // The valve cannot move during the call, so one limit holds for all its steps. With the
+    // default figures that is the maxStep of 5, and 12 s run as 5, 5 and 2; zero or negative time
+    // does nothing.
+    const double limit = longestStep(param, heatingShare(), coilShare());
     while (seconds > 0.0) {
-        const double dt = std::min(seconds, param.maxStep);
+        const double dt = std::min(seconds, limit);
         step(dt);
         seconds -= dt;
     }
@@ -100,14 +156,16 @@
 void houseModel::step(double dt)
 {
     // Between the two limits the previous state holds, which keeps the burner from flickering
-    // around one temperature.
+    // around one temperature. The check runs once a step, so the burner alone can carry the water
+    // past the high limit by up to burnerRise.
     if (water >= param.boilerHighLimit)
         burnerLockedOut = true;
     else if (water <= param.boilerRestart)
         burnerLockedOut = false;
 
     // The flows are all taken from the temperatures at the start of the step, before any changes,
-    // so what one store loses another gains exactly.
+    // so what one store loses another gains exactly. advance() keeps dt well below the time
+    // constant of each store, so these flows cannot carry a store past its neighbours.
     const double burner = burnerFiring() ? param.boilerPower : 0.0;
     const double toRadiators = radiatorPower();
     const double toCoil = coilPower();
